Patterns passed to strftimeC can only give the UTC offset as "%z", which prints "+0200". XML and RFC 3339 timestamps need "+02:00", and a published page or feed has no pattern that produces it. Accept "%:z", the spelling GNU date uses, for the offset with a colon, including negative offsets. An escaped "%%:z" must still print the literal text "%:z".

strftimeC converts the pattern to UTF-8, puts a blank in front of it and hands it to strftime_l with the filled tm. The set of conversions is therefore exactly what the C library offers. Its "%z" writes the offset as four digits without a separator, and the C standard defines no conversion that adds the colon. A pattern such as "%Y-%m-%dT%H:%M:%S%:z" relies on a conversion the standard does not define; glibc probably copies "%:z" into the output as it stands. The web tag code passes its patterns and dates straight to this function, so a timestamp for an XML feed cannot be completed there without patching the string afterwards.

I want to resolve "%:z" in the pattern before strftime_l sees it. The alternative is to format with "%z" and insert a colon into the result, but the finished text no longer says where the offset stands, and other digits could look the same. Replacing it in the pattern is safe because the inserted text consists of a sign, digits and a colon. It contains no percent sign, so strftime_l copies it unchanged. I take the offset from tm.tm_gmtoff, the field that "%z" itself reads, so the two spellings agree for the same date.

The replacement cannot be a plain search for "%:z", because "%%:z" contains those three characters and means a literal percent sign followed by ":z". The pattern has to be read from left to right, with each other percent sign copied together with the character after it. "%%" is then consumed as a pair, and the ":z" behind it is ordinary text. A single percent sign at the very end is copied alone, since mid returns only what is left. Reading bytes is fine for UTF-8, where a percent byte never occurs inside a multi-byte character.

For an offset of 7200 seconds, "%H:%M%:z" becomes "%H:%M+02:00" before formatting, where today the "%:z" reaches strftime_l untouched. For -12600 seconds the magnitude is 210 minutes, which gives "-03:30". The sign has to be split off first, because dividing the negative value would put a minus on the minutes as well. UTC gives "+00:00". Seconds within an offset, as in some historical local times, are dropped by the integer division. Patterns without "%:z" come out of this step byte for byte as they went in, so existing tags keep their output.

The buffer needs no change: its size is computed from the expanded format, and the loop still grows it when strftime_l returns 0. A test should pin a positive offset, a negative one with a half hour, UTC, two occurrences in one pattern, and "%%:z" giving the text "%:z". It is also worth checking "%z" beside "%:z" for one date, so that the existing conversion is shown to stay as it is.

@@ -43,6 +43,34 @@
             return {};
     }
     return bytes;
+}
+
+// The pattern with "%:z" replaced by the offset from UTC as "+hh:mm", the form that XML and
+// RFC 3339 want. strftime has only "%z", which leaves the colon out.
+QByteArray expandColonOffset(const QByteArray& pattern, long offsetSeconds)
+{
+    // The sign is split off first, or the minutes of a negative offset would carry one too.
+    const long minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+    const QByteArray offset = QByteArray::fromStdString(
+        fmt::format("{}{:02}:{:02}", offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60));
+    QByteArray out;
+    out.reserve(pattern.size() + offset.size());
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern.at(pos) != '%') {
+            out.append(pattern.at(pos));
+            ++pos;
+        } else if (pattern.mid(pos, 3) == "%:z") {
+            out.append(offset);
+            pos += 3;
+        } else {
+            // The '%' goes with the character after it, so the second half of "%%" does not
+            // start a conversion and "%%:z" stays literal text.
+            out.append(pattern.mid(pos, 2));
+            pos += 2;
+        }
+    }
+    return out;
 }
 
 locale_t cLocale()
@@ -135,7 +163,7 @@
 
     // A leading blank keeps the result from being empty, which strftime also
     // uses to say that the buffer was too small.
-    const QByteArray format = " " + pattern.toUtf8();
+    const QByteArray format = " " + expandColonOffset(pattern.toUtf8(), tm.tm_gmtoff);
     std::vector<char> buffer(format.size() * 4 + 64);
     for (;;) {
         const size_t n = strftime_l(buffer.data(), buffer.size(), format.constData(), &tm, cLocale());
